The personal-data graph gives a measure's first and last values, but never says how far it moved between them, or what its lowest and highest values were and when. Enlarging the chart hides even the first and last, so no exact value can be read beside the big graph. When the chosen measure was never entered for the swimmer, the chart is just empty. Show these figures in the status bar, in both chart sizes, with fuller detail on hovering, and say there when no value was entered. The present labels, list, chart and status message must stay as they are.

A fetch builds m_graph and fills lblfrom with the first value, under a label that reads "first to last:" after the measure's name. That answers where the swimmer started and where they are now, and leaves the rest to the eye. The change between the two has to be worked out by hand. A lowest or highest value in the middle of the period has to be found by going through the list row by row.

The enlarged chart makes this worse. cmdenlarge_Click hides Frametop and ListView1 together, and the comment there says that the chart takes the place of the choices, the summary and the list. At the moment when the user studies the curve most closely, the figures that belong to it are therefore off the screen. The status bar is not among the hidden widgets, so it is the natural place for figures that must be readable in both sizes.

Everything needed is already in m_graph.list. The program documents that list as every entry, newest first, each row with its number, date and value, and it documents 0 as a measure that was not entered. I can therefore take the figures from the list without another read. I use the list rather than m_graph.chart because a chart row carries its date only as a label, while the list row has a real QDate from which I can count days.

I considered putting the figures in the chart's title through KitChart::setTitle. That would take height from the plot in the normal size, and the title can also become the name that assistive technology reads for the chart. I also considered appending them to the text of m_status, but that message has its own wording from pdata_found_status and should stay as it is. A second panel in the same status bar avoids both problems.

The class declaration lives in the header, which does not change here, so there is no new member for the panel. The constructor asks add_status_bar for the bar itself through its last parameter and adds a permanent QLabel with a fixed object name. A small helper, showFigures, finds that label by its name. This costs a lookup once per fetch, which is negligible, and a test can reach the label by the same name.

The calculation is one pass over the list in figuresOf. Because the list is newest first, the first non-zero value met is the last one in time, and each later non-zero row overwrites first until the oldest remains. Rows with 0 are counted in listed but skipped for everything else. Without that skip, an entry that recorded only a height would make the lowest weight 0.00, which is plainly wrong.

Equal extremes need a rule. If 61.00 was logged on two dates, I want the more recent one for both the lowest and the highest figure. std::minmax_element would give the first smallest element but the last largest one, so on a newest-first list the two ends would follow opposite rules. A plain loop with strict comparisons keeps the newest row on both sides, and it is no longer than the algorithm call plus a filter.

The change needs care because of measure_text, which writes nothing for a pulse of 0. Formatting the difference directly would leave a steady pulse with an empty figure. I format the absolute difference and compare it with what measure_text gives for 0. When the two texts match, the result is "no change", which covers both the empty pulse text and "0.00". Otherwise I put the sign in front myself, so an increase carries a plus and does not look like another plain value.

Take a swimmer with weights of 61.00 on 1 February 2020, 57.50 on 20 February and 58.50 on 12 March, plus one entry of 1 March that holds only a height. Today the labels give 61.00 and 58.50, and nothing points at 57.50. With the new panel the user reads "Weight: first 61.00, last 58.50, change -2.50, lowest 57.50 (20/02/2020), highest 61.00 (01/02/2020)", assuming a day-first short date form. The tool tip adds the dates of the first and last values, "change -2.50 in 40 days" and "3 of 4 values entered".

Now suppose the same user picks pulse and no pulse was ever logged. The fetch still finds four entries, so it carries on past the zero check, and pdata_graph leaves every unentered value out of the chart. The user gets an empty plot and a blank first value with no explanation. With the change, the panel reads "Pulse: no value entered" and the tool tip "Pulse: 0 of 4 values entered". I don't want a message box here, since entries were found and the fetch did succeed.

A single entered value gets its own wording. Listing it as first, last, lowest and highest would repeat one number four times, so the panel says "one value," followed by the dated value. The day count in the tool tip is left out when either date is missing or both values fall on the same day. A value whose entry has no date is written without empty brackets.

The panel must never outlive the chart it describes. clearFetched already empties lblfrom and lblto, so it now also passes empty texts to showFigures, which hides the label. The text is fixed at the fetch and carries the measure's name, so cmdenlarge_Click has nothing to recalculate. If a later read fails before m_graph is replaced, the panel still describes the graph that was fetched before, under the right measure.

The text is fairly long, and a QLabel normally insists on the full width of its text. I give the panel a minimum width of 1 pixel, so that a tight status bar cuts the text instead of forcing the window wider. Whatever is cut can still be read in the tool tip, which set_plain_tool_tip also sets as the accessible description. How the two panels share the width depends on how add_status_bar lays out the first one, and that still has to be checked on screen in both sizes.

A test should pin down the example above, including the skipped zero and the tie rule, and a steady pulse that reads "no change". It should also cover a measure that was never entered and a single entered value. It should check that the panel's text is the same before and after enlarging. Finally, it should fetch a swimmer without entries after one with entries and check that the panel is empty and hidden. The texts of lblfrom, lblto and the first status panel should be checked in the same cases, because they must not move.

@@ -5,6 +5,9 @@
  * everything through clearFetched when nothing was found. m_count holds how many entries the last
  * fetch found; the line, bar and zoom controls, and the weight option, fetch again only while it
  * is above zero. Enlarge swaps the chart's size and hides the choices and the list.
+ * A second panel of the status bar gives the figures of the fetched measure (first, last, change,
+ * lowest and highest). It is filled by fetch, emptied by clearFetched, and stays in view while the
+ * chart is enlarged.
  */
 #include "swimmerlog/Frmgraphpdata.h"
 
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <cmath>
+#include <vector>
 
 #include "common/Dates.h"
 #include "screenkit/FocusSteps.h"
@@ -33,6 +40,9 @@
 // The two chart sizes are handed to the chart once; setEnlarged switches between them.
 const QSize kChartNormal = twips(10000, 5000);
 const QSize kChartEnlarged = twips(13800, 6900);
+
+// The object name of the status bar's second panel, by which showFigures finds it.
+constexpr char kFiguresPanel[] = "StatusBarshowtimesPanel2";
 
 // Only the third column depends on the measure: its heading is the measure's name and its text is
 // the row's value in that measure, so the columns are rebuilt whenever the measure changes. A row
@@ -47,6 +57,107 @@
          [measure](const PdataListRow& r) { return measure_text(r.value, measure); }}};
 }
 
+// The figures of one measure, taken from the rows of the list. A value of 0 was not entered: it
+// counts in `listed` alone, just as the chart leaves it out.
+struct Figures {
+    int listed = 0;
+    int entered = 0;
+    // Meaningful only when `entered` is above 0.
+    PdataListRow first;
+    PdataListRow last;
+    PdataListRow lowest;
+    PdataListRow highest;
+};
+
+// `list` is newest first, so the first value met is the last one in time. Only a strictly lower or
+// higher value replaces the one held, so of equal values the newest is kept at both ends.
+Figures figuresOf(const std::vector<PdataListRow>& list) {
+    Figures figures;
+    figures.listed = int(list.size());
+    for (const PdataListRow& row : list) {
+        if (row.value == 0) continue;
+        if (figures.entered == 0) {
+            figures.last = row;
+            figures.lowest = row;
+            figures.highest = row;
+        }
+        figures.first = row;
+        if (row.value < figures.lowest.value) figures.lowest = row;
+        if (row.value > figures.highest.value) figures.highest = row;
+        ++figures.entered;
+    }
+    return figures;
+}
+
+// A row's value with its date in brackets, or the value alone when the entry has no date.
+QString datedValue(const PdataListRow& row, Measure measure) {
+    const QString value = measure_text(row.value, measure);
+    const QString date = short_date(row.logdate);
+    if (date.isEmpty()) return value;
+    return value + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// The change from the first value to the last, with its sign. measure_text writes nothing for a
+// pulse of 0, so a size that reads like 0 is put in words.
+QString changeText(const Figures& figures, Measure measure) {
+    const double change = figures.last.value - figures.first.value;
+    const QString size = measure_text(std::abs(change), measure);
+    if (size == measure_text(0, measure)) return QStringLiteral("no change");
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("change ") + sign + size;
+}
+
+// The time between the first value and the last, to follow the change; empty when a date is missing
+// or both are of one day.
+QString spanText(const Figures& figures) {
+    if (!figures.first.logdate.isValid() || !figures.last.logdate.isValid()) return QString();
+    const qint64 days = figures.first.logdate.daysTo(figures.last.logdate);
+    if (days <= 0) return QString();
+    if (days == 1) return QStringLiteral(" in 1 day");
+    return QStringLiteral(" in ") + QString::number(days) + QStringLiteral(" days");
+}
+
+// The panel's text. Only the lowest and the highest value carry their dates, to keep it short.
+QString figuresText(const Figures& figures, Measure measure) {
+    const QString name = measure_name(measure) + QStringLiteral(": ");
+    if (figures.entered == 0) return name + QStringLiteral("no value entered");
+    if (figures.entered == 1) {
+        return name + QStringLiteral("one value, ") + datedValue(figures.last, measure);
+    }
+    QStringList parts;
+    parts << QStringLiteral("first ") + measure_text(figures.first.value, measure);
+    parts << QStringLiteral("last ") + measure_text(figures.last.value, measure);
+    parts << changeText(figures, measure);
+    parts << QStringLiteral("lowest ") + datedValue(figures.lowest, measure);
+    parts << QStringLiteral("highest ") + datedValue(figures.highest, measure);
+    return name + parts.join(QStringLiteral(", "));
+}
+
+// The panel's tool tip: every figure with its date, and how many of the entries have a value.
+QString figuresDetail(const Figures& figures, Measure measure) {
+    QStringList parts;
+    if (figures.entered == 1) {
+        parts << QStringLiteral("one value, ") + datedValue(figures.last, measure);
+    } else if (figures.entered > 1) {
+        parts << QStringLiteral("first ") + datedValue(figures.first, measure);
+        parts << QStringLiteral("last ") + datedValue(figures.last, measure);
+        parts << changeText(figures, measure) + spanText(figures);
+        parts << QStringLiteral("lowest ") + datedValue(figures.lowest, measure);
+        parts << QStringLiteral("highest ") + datedValue(figures.highest, measure);
+    }
+    parts << QString::number(figures.entered) + QStringLiteral(" of ") +
+                 QString::number(figures.listed) + QStringLiteral(" values entered");
+    return measure_name(measure) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Fills the figures panel of the screen's status bar; an empty text hides it.
+void showFigures(const QWidget* screen, const QString& text, const QString& detail) {
+    QLabel* panel = screen->findChild<QLabel*>(QString::fromLatin1(kFiguresPanel));
+    panel->setText(text);
+    set_plain_tool_tip(panel, detail);
+    panel->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 Frmgraphpdata::Frmgraphpdata(AppContext& app, QWidget* parent)
@@ -54,7 +165,12 @@
     m_ui->setupUi(this);
     setHelpContext(kHelpContext);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    m_status = add_status_bar(this, QStringLiteral("StatusBarshowtimes"));
+    QStatusBar* bar = nullptr;
+    m_status = add_status_bar(this, QStringLiteral("StatusBarshowtimes"), &bar);
+    QLabel* figures = named(new QLabel(bar), kFiguresPanel);
+    // A long text is cut rather than widening the window; the tool tip has it in full.
+    figures->setMinimumWidth(1);
+    bar->addPermanentWidget(figures);
     m_model = new RecordTableModel(this);
     m_ui->ListView1->setModel(m_model);
     m_ui->ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -167,6 +283,7 @@
     // m_graph is kept so draw can use the list, the chart rows and the zoom range without reading
     // again.
     m_graph = pdata_graph(entries, shown);
+    const Figures figures = figuresOf(m_graph.list);
     m_ui->lblnumberoftimes->setText(QString::number(m_count));
     m_ui->lblrange->setText(measure_name(shown) + QStringLiteral(":first to last:"));
     m_ui->lblfrom->setText(m_graph.from);
@@ -175,6 +292,9 @@
     grow_columns_to_fit(m_ui->ListView1);
     // The status line is set only when entries were found.
     m_status->setText(pdata_found_status(m_count, swimmer));
+    // Entries may be found without a single value of this measure; the panel then says so beside
+    // the empty chart.
+    showFigures(this, figuresText(figures, shown), figuresDetail(figures, shown));
     return m_count;
 }
 
@@ -189,6 +309,7 @@
     m_ui->lblrange->setText(QStringLiteral("Range:"));
     m_ui->lblfrom->clear();
     m_ui->lblto->clear();
+    showFigures(this, QString(), QString());
     m_ui->lblnumberoftimes->clear();
 }
 
@@ -218,7 +339,8 @@
     // and the hidden controls always match the chart.
     const bool enlarge = !m_ui->MSChart1->isEnlarged();
     // The enlarged chart takes the place of the choices, the summary and the
-    // list.
+    // list. The figures panel stands in the status bar and stays as fetch
+    // filled it, so the values can still be read beside the large chart.
     m_ui->Frametop->setVisible(!enlarge);
     m_ui->ListView1->setVisible(!enlarge);
     m_ui->MSChart1->setEnlarged(enlarge);
